The output of the box-details benchmarks is hard to read. The `box_MB` counter of a 1,000-entry table is a tiny fraction of a megabyte, the track-run benchmark reports neither size nor field count, and no line tells whether the decoder stopped early, which would make a time look better than it is. The error for a missing box does not say which box. Every measured line should end with readable text giving box type, entries, size and fields, plus any missing fields and early stop. Keep the benchmark names and existing counters.

These benchmarks exist to be read by a person who compares a 1,000-entry table with a 1,000,000-entry one, so their printed text is their interface. At present `DecodeTable` sets two counters, `fields` and `box_MB`, and the track-run benchmark sets none. A reader of the track-run line gets a time and has to know from elsewhere how large the box was.

The `box_MB` counter works for the large tables and badly for the small ones. The fixture's `stsz` box with 1000 entries is 4020 bytes, and dividing by 1024.0 * 1024.0 gives about 0.0038. The console reporter scales counters with SI prefixes, so this probably appears as something like 3.83m, which reads as milli-megabytes. The number is right, but nobody thinks in that unit.

A more serious gap is that the result's `strStop` is dropped. `FIELD_RESULT` documents it as empty when the box was read to its end, and otherwise as the place and reason of the stop. A decoder that gives up at the first entry is very fast, and the present output shows that run as a good time. The `bMissing` flag of each field is ignored in the same way, although it tells that the bytes were not there to read.

I want one piece of text at the end of each measured line, and the benchmark library already has a place for it: the label set with `SetLabel`. A new helper, `DescribeDetails`, builds it from the `FIELD_BOX` and the last `FIELD_RESULT`. Both `DecodeTable` and the track run call it after their loops, so all the lines have the same form. It also sets the two counters, which gives the track run the columns that it lacks today.

I considered replacing `box_MB` with a byte counter, since that would remove the odd unit at its source. However, somebody may compare saved JSON output between runs by counter name, so I keep `fields` and `box_MB` with the same names and formulas and let the label carry the readable size. For the same reason I do not name the benchmark argument: that would turn a name ending in `/1000` into one ending in `/entries:1000`, and existing filters could stop matching.

The size text comes from a small function, `SizeText`, with three ranges. Below 1024 it prints the exact count of bytes, from 1024 up to but not including 1024 * 1024 it prints KiB with one decimal, and from there on MiB. For the 4020-byte `stsz` box it gives `3.9 KiB`, so the label begins `stsz: 1000 entries in 3.9 KiB`. With 1,000,000 entries the same box is 4000020 bytes and the label says `3.8 MiB`. A size just under 1 MiB rounds to `1024.0 KiB`, which is a little clumsy but still correct, and not worth another branch.

The label then gives the number of fields. If some are missing, their number follows in brackets, and if `strStop` is not empty it is appended after a semicolon in the decoder's own words. With a `strStop` of "stopped at offset 120: entry 3 of 10 runs past the box", the present line shows only the time and the counters, while the new line ends with that sentence. A box that was read to its end, with no field missing, gets neither addition, so the normal output stays short.

To have the result after the loop, `r` has to be declared before it and assigned in each iteration. This does not move any significant work out of the timed region. Today each iteration destroys its result at the closing brace, and with the assignment the previous result's storage is released inside the next iteration instead. The source is still constructed and opened anew each time. The label itself, and the count of missing fields, are made after the loop and so cost no measured time.

The error path deserves the same care. `DecodeTable` now skips with `no such box`, although it knows both the type and the table size. The new message for a missing `stsc` at 1000 entries is `no stsc box in the file of 1000 entries`. I pass it with `c_str()`, because a `const char*` suits library versions that take either a C string or a `std::string`. A skipped benchmark still returns before the loop and gets no label.

The comment at the top of the file should explain the label, and above all that a time with an early stop must not be compared with the others. There is no unit test for this output, so a run should be checked by eye: all four benchmarks at both sizes should end in a label, and `box_MB` should have the value that its formula gives. A deliberately shortened box would be the way to confirm that the stop text appears.

@@ -1,6 +1,12 @@
 // Box details of table boxes: showing a box whose table has 1,000,000 entries
 // must cost no more than one of 1,000 (under 20 ms, and not growing with the
 // table). Each run opens the file anew, as the viewer does for a chosen box.
+//
+// A measured line ends with a label that says what was decoded, in the form
+//   stsz: 1000 entries in 3.9 KiB, N fields
+// The number of missing fields follows if there are any, then the decoder's
+// own words if it stopped before the end of the box. The time of such a line
+// must not be compared with the others: less was read than the box declares.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +41,36 @@
     std::map<int, CTableFile> m_files;
 };
 
+// A byte count as a person reads it: "812 bytes", "3.9 KiB", "11.4 MiB".
+std::string SizeText(int64_t nBytes)
+{
+    if (nBytes < 1024) return std::to_string(nBytes) + " bytes";
+    const bool bMega = nBytes >= 1024 * 1024;
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%.1f %s", (double)nBytes / (bMega ? 1024.0 * 1024.0 : 1024.0),
+                  bMega ? "MiB" : "KiB");
+    return szText;
+}
+
+// Ends the benchmark's line with what was decoded, and sets its counters. A
+// decoder that gave up early is fast for the wrong reason, so the label says so.
+void DescribeDetails(benchmark::State& state, const FIELD_BOX& box, const FIELD_RESULT& result)
+{
+    const size_t nFields = result.arrFields.size();
+    int nMissing = 0;
+    for (const BOX_FIELD& field : result.arrFields)
+        if (field.bMissing) ++nMissing;
+
+    std::string strLabel = std::string(box.type, 4) + ": " + std::to_string(state.range(0)) + " entries in " +
+                           SizeText(box.nSize) + ", " + std::to_string(nFields) + " fields";
+    if (nMissing > 0) strLabel += " (" + std::to_string(nMissing) + " missing)";
+    if (!result.strStop.empty()) strLabel += "; " + result.strStop;
+    state.SetLabel(strLabel);
+
+    state.counters["fields"] = (double)nFields;
+    state.counters["box_MB"] = (double)box.nSize / (1024.0 * 1024.0);
+}
+
 const CTableFile& TableFile(int nEntries)
 {
     static CTableFiles files;
@@ -57,19 +93,19 @@
     const CTableFile& f = TableFile((int)state.range(0));
     auto it = f.m_boxes.find(pszType);
     if (it == f.m_boxes.end()) {
-        state.SkipWithError("no such box");
+        std::string strError = std::string("no ") + pszType + " box in the file of " +
+                               std::to_string(state.range(0)) + " entries";
+        state.SkipWithError(strError.c_str());
         return;
     }
-    size_t nFields = 0;
+    FIELD_RESULT r;   // the last run's, for the label
     for (auto _ : state) {
         CFileByteSource source;
         source.Open(f.m_strPath);
-        FIELD_RESULT r = DecodeBoxFields(&source, it->second);
-        nFields = r.arrFields.size();
+        r = DecodeBoxFields(&source, it->second);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["fields"] = (double)nFields;
-    state.counters["box_MB"] = (double)it->second.nSize / (1024.0 * 1024.0);
+    DescribeDetails(state, it->second, r);
 }
 
 void BM_DetailsSampleSizes(benchmark::State& state) { DecodeTable(state, "stsz"); }
@@ -95,12 +131,14 @@
     std::memcpy(box.parent, "traf", 4);
     box.nSize = (int64_t)strBox.size();
     box.nHeaderSize = 8;
+    FIELD_RESULT r;   // the last run's, for the label
     for (auto _ : state) {
         CFileByteSource source;
         source.Open(strPath);
-        FIELD_RESULT r = DecodeBoxFields(&source, box);
+        r = DecodeBoxFields(&source, box);
         benchmark::DoNotOptimize(r);
     }
+    DescribeDetails(state, box, r);
     std::remove(strPath.c_str());
 }
 BENCHMARK(BM_DetailsTrackRun)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
